The Runway key leak test claims to cover every kind of call, but several kinds are missing. No refused key check, video submission or inline refinement has the key echoed back at it. Answers of successful calls are not examined, and no upload has to reach its upload address, so the rule for such addresses can hold without being exercised. The request checks also look only at the Authorization header, the path and the query. Please cover these calls and answers, require that upload and result addresses are really contacted, and confirm that no request carries the key in its body or in any other header.

The test plants a recognisable key, makes the service fail in several ways and then searches what is left behind. Its value depends on two things: which calls are made, and where the search looks. Both are narrower than the opening comment suggests. For each scripted reply, the present lines refuse an image submission, a credit query and the upload creation of a large refinement. The key check, the text-to-video submission and the video-to-video submission never receive a reply that echoes the key.

The second gap is on the success side. After the script is reset, the only call is one GenerateImage passed to note, and the checks that follow look at errors, events, files and requests. Nothing there requires that call to succeed, and nothing looks at what a successful call returns. An answer is text that goes to the page, so it belongs in the search as much as an error does.

The third gap is in the request loop. It treats paths under /_upload/ and /_result/ as outside the API and expects an empty Authorization header there, but it never establishes that such requests exist. The refinements in the loop have their upload creation answered by the echoing reply, so they should not get as far as a transfer. The upload half of the condition can therefore be true simply because there is nothing to test. I want the test to fail if no request reaches an upload address or no result is fetched.

The loop is also narrow in what it reads from each request. Take an API request with the correct Authorization header and a second header that also holds the key. Today it passes, because the Authorization value matches and the path and query are clean. If I count the header values that contain the key, the count is 2 where 1 is expected, and the check fails. Likewise, a request to an upload address with the key in its body passes today, since its Authorization header is empty, and a search of the body catches it. Counting over all headers is better than listing suspicious names, because it needs no guess about which header might be wrong.

For the refused calls I extend the existing loop, so the new calls receive the same replies as the old ones. The inline refinement uses a clip of 1024 bytes, which should be small enough to skip the upload, so the refusal comes from the video_to_video submission itself. The key check uses the stored key, because that is the value the test searches for. The lower bound on errors rises from 12 to 20, which is five refused calls for each of four replies. I leave the key check out of that sum, since a refused key may be answered with false rather than an error. Whatever error it does return is still searched.

For the successful calls I go through the fixture's call helper instead of the service's member functions. It runs the method table, so the answer is already the JSON that the page would receive, and one small lambda can handle a list of models, a boolean, a number and a path alike. Each of these calls must succeed, otherwise a broken setup would pass as an absence of leaks. The image generation that is there today becomes one of them, which makes it stricter than before. The seven calls include a refinement with a clip of kVideoInlineLimit bytes, the size the loop already uses for the upload route, and this time nothing scripted stands in the way of its transfer.

I considered a separate test for the successful calls. It would need the same searches of events, files, requests and log lines, so I would either have to repeat them or move them into a shared helper. Making the calls in the same run puts their traces under the searches that are already there, and the script is already back to its defaults at that point.

The extra clips have a side effect on the file count. The present bound is at least 3 files. With three input clips in the folder, that bound would be met even if no result were stored at all. I raise it to 6, for the three clips and one stored file for each of the three successful generations. Any record files stored beside the results only add to the count, so a lower bound remains the right form.

Every existing search stays, and the new checks rest on behaviour that the service and the fake already document: error texts are redacted, and upload and result addresses never get the API's headers. The header comment should also name answers and the Authorization header, so that it says what is checked. The only new include is the standard algorithm header, for counting the headers.

@@ -1,9 +1,10 @@
 // A recognisable key, driven through every kind of call and failure, a server that echoes
-// it back included: it must turn up in no log line, event, error text or file, and travel
-// only to the API's own requests.
+// it back included: it must turn up in no answer, log line, event, error text or file, and
+// travel only in the Authorization header of the API's own requests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fixture.h"
@@ -33,6 +34,14 @@
       note(f.service().GenerateImage({.promptText = "p"}));
       f.fake().script("organization", {reply});
       note(f.service().GetCreditBalance());
+      f.fake().script("organization", {reply});
+      note(f.service().ValidateAPIKey(kRunwayCanary));
+      f.fake().script("text_to_video", {reply});
+      note(f.service().GenerateVideo({.promptText = "p"}));
+      // Small enough to go inline, so it is the submission itself that is refused.
+      f.fake().script("video_to_video", {reply});
+      std::string inlined = f.writeInput("short.mp4", std::string(1024, 'k'));
+      note(f.service().GenerateVideoRefinement({.videoPath = inlined, .promptText = "p"}));
       f.fake().script("uploads", {reply});
       std::string video = f.writeInput("clip.mp4", std::string(runway::kVideoInlineLimit, 'k'));
       note(f.service().GenerateVideoRefinement({.videoPath = video, .promptText = "p"}));
@@ -52,9 +61,28 @@
     note(f.service().GenerateVideo({.promptText = "p", .job = "leak"}));
     cancel.join();
     f.runway().setScript({});
-    note(f.service().GenerateImage({.promptText = "p"}));
+    // The calls that succeed, made the way the page makes them: what they answer must not
+    // hold the key either.
+    auto take = [&](const std::string& method, const Json& args) {
+      auto answer = f.call(method, args);
+      ASSERT_TRUE(answer.has_value()) << method << ": " << answer.error().message;
+      EXPECT_EQ(dumpJson(*answer).find(kRunwayCanary), std::string::npos) << method;
+    };
+    // Large enough to travel to an upload address.
+    const std::string large = f.writeInput("large.mp4", std::string(runway::kVideoInlineLimit, 'k'));
+    const Json prompt = {{"promptText", "p"}};
+    const Json refinement = {{"videoPath", large}, {"promptText", "p"}};
+    take("GetAvailableModels", Json::array());
+    take("GetAvailableImageModels", Json::array());
+    take("ValidateAPIKey", Json::array({kRunwayCanary}));
+    take("GetCreditBalance", Json::array());
+    take("GenerateImage", Json::array({prompt}));
+    take("GenerateVideo", Json::array({prompt}));
+    take("GenerateVideoRefinement", Json::array({refinement}));
 
-    EXPECT_GE(errors.size(), 12u);
+    // Five refused calls for each of the four replies; a refused key check may answer false
+    // instead of an error, so it is not counted.
+    EXPECT_GE(errors.size(), 20u);
     for (const auto& e : errors) EXPECT_EQ(e.find(kRunwayCanary), std::string::npos) << e;
     auto events = f.sink().all();
     EXPECT_FALSE(events.empty());
@@ -65,12 +93,19 @@
       ++files;
       EXPECT_EQ(test::readAll(entry.path().string()).find(kRunwayCanary), std::string::npos) << entry.path();
     }
-    EXPECT_GE(files, 3u);
+    EXPECT_GE(files, 6u);  // the three clips and the three results
+    // Both kinds of outside address were really contacted.
+    EXPECT_FALSE(f.fake().requests("upload").empty());
+    EXPECT_FALSE(f.fake().requests("result").empty());
     for (const auto& r : f.fake().requests()) {
       bool outside = r.path.starts_with("/_result/") || r.path.starts_with("/_upload/");
       EXPECT_EQ(r.header("Authorization"), outside ? "" : std::string("Bearer ") + kRunwayCanary) << r.path;
+      auto carrying = std::ranges::count_if(
+          r.headers, [](const auto& h) { return h.second.find(kRunwayCanary) != std::string::npos; });
+      EXPECT_EQ(carrying, outside ? 0 : 1) << r.path;
       EXPECT_EQ(r.path.find(kRunwayCanary), std::string::npos);
       EXPECT_EQ(r.query.find(kRunwayCanary), std::string::npos);
+      EXPECT_EQ(r.body.find(kRunwayCanary), std::string::npos) << r.path;
     }
   }
   std::string lines = log.finish();
